When a child in the descriptor shortage test gives no outcome, the failure says only "the child hung or crashed". A hang, a fatal signal and a nonzero exit status call for different investigations, so the message should say which of them happened, with the signal or status. A pipe or child process that cannot be created should be reported as such, with the system's reason. A child that exits normally but reports nothing should fail the same assertion rather than count as a port that opened. What is expected of the port itself stays as it is.

OutcomeInChild returns an empty optional in several unrelated situations: pipe2 fails, the child does not finish in time, the child dies from a signal, or it exits with a nonzero status. The last three share one condition, `!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0`. The test then asserts on the optional and prints "the child hung or crashed". The function has just held the wait status and the `ended` flag, but both are lost on return, so whoever reads the failure has to reproduce it to learn what they already said.

Two further cases do not fail that assertion at all. The result of fork is compared only with 0, so a return of -1 falls into the parent's path with no child behind it. Nothing writes to the pipe, so the read should meet its end at once, and `status` keeps its initial 0 if waitpid has nothing to wait for. That 0 looks like a clean exit, so the empty text goes to Deserialize. A child that exits with 0 after its write failed ends the same way.

An empty text most likely deserializes to a default outcome, whose OpenError is empty. The test takes an empty OpenError as proof that the port opened: it sets `opened` and compares Received with "abc". The run does fail, but it blames the port for data that was never received, although the real trouble lies in the test's own process handling. So both cases belong with the other reasons for having no outcome.

I keep the std::optional return and add a std::string reference that receives the reason. A result struct holding both would also work, but the test reads `outcome->` in the checks that follow, and they can stay as they are this way. Throwing from the helper would turn an assertion failure into an exception, which suits this test less. The text goes straight into the existing ASSERT_TRUE, inside the SCOPED_TRACE that already names the number of free descriptors, so the reason need not repeat that number.

The order of the checks matters. A child that has not ended by the deadline is killed by the parent, so its wait status shows SIGKILL. If I looked at the status first, a hang would be described as a death by signal 9. Therefore `ended` is tested first, then the status, and only then whether the text is empty. A crashed child usually leaves an empty text too, and the signal is the more useful thing to report. The errno text for pipe2 and fork is taken before any close, because close may overwrite errno. After a failed fork both pipe ends must be closed, since the test goes on in the same process.

Take a child that dies from a segmentation fault with 3 descriptors free. Today the message is "the child hung or crashed". With the change it is "the child was killed by signal 11 (Segmentation fault)" on common Linux systems, where strsignal supplies the words in brackets. A child that exits with status 1 gives "the child exited with status 1" instead of that same old sentence.

Take fork failing with EAGAIN. Today the test probably goes on with a default outcome and complains that Received is "" rather than "abc". With the change ASSERT_TRUE fails with "cannot fork the child: " followed by the strerror text for EAGAIN. The wait status needs only two branches, because waitpid is called with no options and so returns for a child that exited or was killed, not for one that was stopped.

The expectations on a delivered outcome do not move, and a child that exits with 0 and writes its report is deserialized as before. I add no separate case for the messages: provoking a crash or a 30 second hang on purpose would slow the suite to check wording only. What the test should pin down is that a missing report can never pass for an opened port, and the assertion now does that. The additional calls need errno.h and string.h, which join the other system headers at the top.

@@ -1,9 +1,11 @@
 // Opening a port with hardly any file descriptors left, each time in a child process whose limit
 // leaves only so many free: at every shortage Open either fails with the system's reason, leaving
 // nothing open and no lock file behind, or gives a port that receives, sends and closes.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,13 +88,32 @@
   return before;
 }
 
-// Runs Scenario in a child process; its outcome, or nothing when it hangs (it is killed then).
-std::optional<TOutcome> OutcomeInChild(const std::function<TOutcome()>& Scenario) {
+// How a child ended, from the status that waitpid gave for it.
+std::string EndOfChild(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Runs Scenario in a child process; its outcome, or nothing when the child cannot be started,
+// hangs (it is killed then), crashes or reports nothing: Failure then says which.
+std::optional<TOutcome> OutcomeInChild(const std::function<TOutcome()>& Scenario,
+                                       std::string& Failure) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
+    Failure = std::string("cannot make a pipe for the child: ") + strerror(errno);
     return std::nullopt;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    Failure = std::string("cannot fork the child: ") + strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(report[0]);
     const std::string text = Serialize(Scenario());
@@ -120,7 +141,17 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Looked at first: the status of a child that hung shows only that it was killed here.
+  if (!ended) {
+    Failure = "the child hung: not done after " + std::to_string(kChildDeadline.count()) + " s";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Failure = EndOfChild(status);
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    Failure = EndOfChild(status) + " but reported nothing";
     return std::nullopt;
   }
   return Deserialize(text);
@@ -196,9 +227,10 @@
     SCOPED_TRACE(testing::Message() << free << " descriptors free");
     PtyPair pty;
     TempDirectory locks;
+    std::string failure;
     const std::optional<TOutcome> outcome =
-        OutcomeInChild([&] { return OpenWithFreeDescriptors(free, pty, locks); });
-    ASSERT_TRUE(outcome) << "the child hung or crashed";
+        OutcomeInChild([&] { return OpenWithFreeDescriptors(free, pty, locks); }, failure);
+    ASSERT_TRUE(outcome) << failure;
     if (outcome->OpenError.empty()) {
       opened = true;
       EXPECT_EQ(outcome->Received, "abc");
